The Encode benchmark is meant to compare encoding alone, but both of its timed sections also build each code's data: they format the numbers, swap GS1 brackets for parentheses on our side, and append the ISBN-13 check digit on zint's side. That work blurs the ratio and does not fall equally on the two sides. Please make the Encode times cover only handing over ready data and encoding it, with the same codes as today for the five families. The reported times and ratios will shift, so new figures should not be compared with older ones.

The comment above the benchmark promises encoding alone: our dispatcher filling the element string against zint's ZBarcode_Encode, for 1,000 codes of a family. The two timed lambdas do more than that. Each calls family.data(i, data) inside its loop, so each side also pays for formatting the text it is about to encode. The cause is the layout of the loops, where one 64-byte buffer is refilled for every code while the clock runs.

Measure reads the clocks immediately before and after it calls the work, and Pair divides our accumulated time by zint's for ratio and cpu_ratio. Whatever stands in the lambda therefore goes straight into those counters. A cost added equally to both sides pulls a ratio towards 1. As plain arithmetic, not a measurement, encoders costing 1 and 2 units give 0.5, but with 1 unit of formatting on each side they give 2 over 3, about 0.67. The shorter the encoding itself, the stronger that pull.

The added cost is not even equal. For GS1 128 our lambda walks the finished text and replaces every bracket with a parenthesis, which zint's lambda does not do. For ISBN-13 zint's lambda calls AppendCheckDigit, which ours does not do. One family is therefore biased against us and another against zint, for reasons that have nothing to do with either encoder. Comparing the families with each other is unreliable too, because GS1 128 formats twice per code and sums thirteen digits, while EAN 13 formats once.

What I want is a list of codes made once, before the iterations start, holding the text in the exact form each side takes it. A small struct CodeData with two strings, ours and zint, expresses that directly. Each family's data function then returns a CodeData for an index, and Encode fills a vector of 1,000 of them after StartApplication and the script conversion. Both lambdas walk that vector and build nothing.

The smaller alternative is to keep the char-buffer functions and copy their results into two vectors before the loop. That would fix the timing, but the bracket swap and the zintWantsCheckDigit flag would stay as special cases in Encode, outside the table that describes the families. With a pair of strings per code, the difference between the two sides lives in the family's own entry, and Encode no longer needs to know about GS1 or ISBN at all. A family added later whose two forms differ only needs its table entry.

Another possibility is to time the data building separately and subtract it. I reject that because the subtraction adds noise of its own, and reading a clock around each code would cost something next to a short encoding. Leaving the work out of the timed section is simpler and exact. The preparation also happens once per benchmark run instead of twice in every iteration.

Some work has to stay inside our lambda. The texts are copied into chMainCode and chMainCode2 for each code, because those are the globals QUOrvel reads, and an encoding may change them, for instance by adding a check digit. The copy is how our encoder receives its input, so it belongs to the measured work just as passing a pointer and a length belongs to zint's. Creating and deleting the zint symbol for each code also stays where it is, so that the change touches only the data.

The present code computes the same kind of check digit twice. AppendCheckDigit handles twelve digits and gives weight 3 to odd indices, while the GS1 entry has its own loop over thirteen digits that gives weight 3 to even indices. These are one rule seen from different lengths: the last digit weighs 3, and the weights alternate from there to the left. A single WithCheckDigit that walks from the right covers both lengths, and the two old loops can go.

ISBN-13 with index 7 shows the timing change. The present format gives 978000000007 on both sides, and zint's lambda then computes the check digit while its clock runs. The weighted sum is 9 plus 21 plus 8 plus 21, which is 59, so the digit is 1 and zint gets 9780000000071. In the new form, ours is 978000000007 and zint is 9780000000071, the same two texts, but both exist before either clock starts.

GS1 128 with index 7 is the other case worth checking by hand. The thirteen digits are 0950110000007 and their weighted sum is 9 plus 15 plus 1 plus 3 plus 21, which is 49, so the check digit is 1 again. Our text is (01)09501100000071(10)B00007 and zint's is the same with square brackets. That matches what the bracket swap produces today, since the only brackets in the text are those around the two identifiers.

Leading zeros need some care once snprintf is gone from the table. Padded puts zeros in front of a number up to a given width and leaves a number that is already that wide unchanged, as the zero-padded integer formats do for these non-negative indices. The indices run from 0 to 999, and the narrowest width used is 5, so every number is in fact padded. EAN 13 keeps nine digits after 590, UPC A eight after 036, Code 128 six after its prefix, and the GS1 entry six for the number and five for the batch.

The checks around the loops must keep their meaning. Our side still stops with an error when a message was raised or cu_len is 0 after the loop. Zint's side still reports the first refusal through errtxt and then leaves the iterations. The only difference there is that I hold the return value of ZBarcode_Encode in a local before comparing it with ZINT_ERROR, because the call with the string's data and size no longer reads well inside the condition. The items processed per iteration remain kCodes, so the throughput figure keeps its unit.

Reading prepared strings is not entirely free, since the longer texts probably live in their own heap blocks and the loop has to fetch them. That cost is small beside formatting, and it is the same kind of access on both sides, which is what a ratio needs. The vector is reserved up front and never changes during the iterations, so no allocation for the data falls inside a timed section.

For verification, I would pin the generated data rather than the times. For the first and last index of each family, the ours and zint strings should equal what the old formats give, with the two check-digit cases above as fixed examples. Running the benchmark with a filter on Encode then shows whether any of the five families is refused by either side. The figures themselves will move, most where encoding is cheap, so the opening comment should say that this benchmark's data is made before either clock starts, to help anyone who holds new numbers against old ones.

@@ -3,7 +3,8 @@
 // runs our work and then zint's, timed apart; the "ratio" counter is our
 // elapsed time over zint's (below 1: faster than zint), "cpu_ratio" the same
 // for the processor time (user and system), which load from other programs
-// on the machine disturbs far less.
+// on the machine disturbs far less. The data of the codes that Encode times
+// is made before either clock starts.
 //
 // Run it from a Release build (see README):
 //   build-run/quorvel_bench [--benchmark_filter=Import]
@@ -140,39 +141,55 @@
 BENCHMARK(SerialRun)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Encoding alone, per code-type family: the dispatcher filling the element
-// string against zint's ZBarcode_Encode, for 1,000 codes of the family.
+// string against zint's ZBarcode_Encode, for 1,000 codes of the family. The
+// data is made beforehand, in the form each side takes it, so that neither
+// time holds the making of it.
+
+// One code's data as our program takes it and as zint does.
+struct CodeData {
+  std::string ours, zint;
+};
+
 struct Family {
-  const char* type;  // our script name
-  int symbology;     // zint's
-  void (*data)(int i, char* buffer);  // the i-th code's data into buffer (64 bytes)
-  bool zintWantsCheckDigit = false;   // zint takes ISBN-13 only whole
+  const char* type;         // our script name
+  int symbology;            // zint's
+  CodeData (*data)(int i);  // the i-th code's data
 };
 
-// The twelve digits with the EAN check digit appended.
-void AppendCheckDigit(char* digits) {
-  int sum = 0;
-  for (int k = 0; k < 12; ++k) sum += (digits[k] - '0') * (k % 2 ? 3 : 1);
-  digits[12] = char('0' + (10 - sum % 10) % 10);
-  digits[13] = 0;
+// Data that both sides take in the same form.
+CodeData Alike(const std::string& data) { return {data, data}; }
+
+// The number with leading zeros up to width digits.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The digits with their EAN check digit appended: the last digit weighs
+// three, and the weights three and one alternate from there to the left.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0, weight = 3;
+  for (size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += (digits[k] - '0') * weight;
+  return digits + char('0' + (10 - sum % 10) % 10);
 }
 
 const Family kFamilies[] = {
-    {"EAN 13", BARCODE_EANX,
-     [](int i, char* b) { std::snprintf(b, 64, "590%09d", i); }},
-    {"UPC A", BARCODE_UPCA,
-     [](int i, char* b) { std::snprintf(b, 64, "036%08d", i); }},
+    {"EAN 13", BARCODE_EANX, [](int i) { return Alike("590" + Padded(i, 9)); }},
+    {"UPC A", BARCODE_UPCA, [](int i) { return Alike("036" + Padded(i, 8)); }},
     {"ISBN-13", BARCODE_ISBNX,
-     [](int i, char* b) { std::snprintf(b, 64, "978%09d", i); }, true},
-    {"Code 128", BARCODE_CODE128,
-     [](int i, char* b) { std::snprintf(b, 64, "Quorvel-%06d", i); }},
+     [](int i) {
+       // zint takes ISBN-13 only whole, with its check digit.
+       const std::string digits = "978" + Padded(i, 9);
+       return CodeData{digits, WithCheckDigit(digits)};
+     }},
+    {"Code 128", BARCODE_CODE128, [](int i) { return Alike("Quorvel-" + Padded(i, 6)); }},
     {"GS1 128", BARCODE_GS1_128,
-     [](int i, char* b) {
-       // (01) with its check digit, and a batch number.
-       char gtin[14];
-       std::snprintf(gtin, sizeof gtin, "0950110%06d", i);
-       int sum = 0;
-       for (int k = 0; k < 13; ++k) sum += (gtin[k] - '0') * (k % 2 ? 1 : 3);
-       std::snprintf(b, 64, "[01]%s%d[10]B%05d", gtin, (10 - sum % 10) % 10, i);
+     [](int i) {
+       // (01) with its check digit, and a batch number. Our GS1 text takes
+       // its identifiers in parentheses, zint's in brackets.
+       const std::string gtin = WithCheckDigit("0950110" + Padded(i, 6));
+       const std::string batch = "B" + Padded(i, 5);
+       return CodeData{"(01)" + gtin + "(10)" + batch, "[01]" + gtin + "[10]" + batch};
      }},
 };
 
@@ -182,20 +199,18 @@
   constexpr int kCodes = 1000;
   StartApplication();
   ConvertString((std::string("{type:\"") + family.type + "\"}").c_str(), 0);
-  // Our GS1 text takes its identifiers in parentheses.
-  const bool brackets = family.symbology == BARCODE_GS1_128;
-  Pair pair;
-  char data[64];
+  // Made here, outside both times.
+  std::vector<CodeData> codes;
+  codes.reserve(kCodes);
+  for (int i = 0; i < kCodes; ++i) codes.push_back(family.data(i));
+  Pair pair;
   for (auto _ : state) {
     const Timing our = Measure([&] {
-      for (int i = 0; i < kCodes; ++i) {
-        family.data(i, data);
-        if (brackets) {
-          for (char* c = data; *c; ++c) *c = *c == '[' ? '(' : *c == ']' ? ')' : *c;
-        }
-        std::strcpy(chMainCode, data);
-        std::strcpy(chMainCode2, data);
-        len1 = len11 = int(std::strlen(data));
+      for (const CodeData& code : codes) {
+        // An encoding may change these texts: each code sets them anew.
+        std::strcpy(chMainCode, code.ours.c_str());
+        std::strcpy(chMainCode2, code.ours.c_str());
+        len1 = len11 = int(code.ours.size());
         QUOrvel();
         benchmark::DoNotOptimize(cu_len);
       }
@@ -206,13 +221,12 @@
     }
     bool refused = false;
     const Timing their = Measure([&] {
-      for (int i = 0; i < kCodes; ++i) {
+      for (const CodeData& code : codes) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = family.symbology;
-        family.data(i, data);
-        if (family.zintWantsCheckDigit) AppendCheckDigit(data);
-        if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data), int(std::strlen(data))) >= ZINT_ERROR &&
-            !refused) {
+        const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(code.zint.data()),
+                                           int(code.zint.size()));
+        if (result >= ZINT_ERROR && !refused) {
           refused = true;
           state.SkipWithError(symbol->errtxt);
         }
